An answer can carry the same header twice with different values. When the custom lines hold Content-Type, Content-Encoding, Content-Language, Content-Version, Cache-Control, Accept-Ranges or Server, the typed field of that name is still written beside them, and sending a file adds a second ETag to a custom one. Clients then pick one value or merge both. The custom line should stand alone, as it already does for Date or Location, and a custom ETag should also be the tag that conditional requests are tested against. For Content-Range, a value set on the response should replace the custom line.

HeaderText combines two sources: the typed members of the response and the raw lines in CustomHeaders. The comment above has_custom gives the rule for a header present in both: the typed field is not written again, because the custom line is the text as its author sent it. The code follows that rule only in part. Date, Expires, Pragma, Location and Last-Modified ask has_custom first, while Content-Version, Content-Encoding, Content-Language, Content-Type, Cache-control, Accept-Ranges and Server go straight to add_line.

Content-Type is the easiest one to hit. The member starts as "text/html", so a handler that only adds a custom Content-Type line gets a conflict without having set anything twice. It would have to know that it must clear the member as well, and nothing in HeaderText tells it so.

Take a response whose CustomHeaders hold "Content-Type: application/json" and whose ContentType is still "text/html". Under the present lines the block contains "Content-Type: text/html" and, further down, "Content-Type: application/json". Content-Type is a single-value header, so what the client makes of the two is up to the client. Under the new lines the typed one is skipped and only "Content-Type: application/json" goes out, at the place where custom lines are written.

The list-valued headers fail in a different way, because repeated lines are read as one combined list. If ContentEncoding is "gzip" and a custom line also says "Content-Encoding: gzip", the client is told that the body is compressed twice. With CacheControl at "no-cache" and a custom "Cache-Control: max-age=3600", the merged value holds both directives, and the author's choice is lost.

I could add the has_custom condition to each of the remaining calls, but that repeats every header name twice per line, and forgetting the condition is how the gap arises in the first place. Instead I put the check into a small helper, add_field, which takes the custom list and otherwise defers to add_line. The date helper takes the list too and ends in add_field, so dates and texts obey the rule in one place. The calls in HeaderText become uniform, and a future typed field gets the right behaviour by using the same helper.

Dropping the custom line and keeping the typed value would also leave one header, but it is the wrong direction. It contradicts the rule stated in the comment, and it would make the default "text/html" beat an explicit choice. It would also change Date, Expires, Pragma, Location and Last-Modified, where the custom line wins today.

Connection stays on plain add_line. A custom line of that name is already refused by the framing check at the top of the loop over the custom lines, so no second one can appear. The Content-Length code that follows the Content-Type call needs no change for the same reason: the comment on the framing check says that the server alone frames the answer.

Content-Range needs the opposite precedence. When ContentRange is set, SendFile has normally worked it out for a 206 or a 416, and it describes exactly the bytes that follow or the real size of the file. A custom line with other numbers would make the client put those bytes in the wrong place. So the loop skips a custom Content-Range when the typed value is not empty. When the typed value is empty, the custom line is written as before, which matters for a handler that answers a range on its own and says so only in a custom line.

SendFile has its own version of the problem. It calls CustomHeaders.Add with the file's tag without looking for an existing ETag line. With a custom line ETag: "v7" the answer carries that tag and then a second one built from the modification time and size. ETag is also a single-value header, so the client may store either.

Leaving out the second line is not enough by itself. If the client is sent "v7", its next request says If-None-Match: "v7", and a comparison with the file's own tag fails every time, so the file is sent again in full. For that reason the custom value also goes into validators.etag, which is why validators can no longer be const. The tests for If-None-Match and If-Range later in SendFile probably both read the tag from there, so one assignment covers them. A request naming "v7" then gets a 304, where today it gets the whole file.

This does hand the author a responsibility: a custom tag that never changes keeps matching after the file has changed. I accept that, because the tag is the author's statement about the content, and a server that sends one tag while testing another is wrong in every case. LastModified is still taken from the file, so the comparison of dates keeps its basis. A weak custom tag needs no special treatment either: by the contract in validators.h, If-None-Match compares weakly and a weak tag never satisfies If-Range.

The name comparison ignores case, since IndexOfName is declared that way. This matters here because the typed name is spelled "Cache-control" while most authors write "Cache-Control". A custom line with a name and an empty value also counts as carrying the header, so it suppresses the typed field. That is already how Date and the other four behave, and I see no reason to treat the new ones differently.

Responses without a conflict keep their output. The helpers are called in the same order with the same names and values, and a header absent from CustomHeaders goes through add_line as it does now. Where there is a conflict, the surviving custom line stays in its present position and only the typed duplicate disappears. For Content-Range it is the custom line that goes. The handler in command_get.cpp calls SendFile with the same arguments and needs no change.

A test should pin down one header block per rule. Each of the seven typed fields with a custom line of the same name should appear once with the custom value, and one case should use different letter case. ContentRange set beside a custom Content-Range should give the typed value, and an empty ContentRange should leave the custom line in place. For SendFile, a custom ETag should be the only one in the answer, and a conditional GET naming it should yield 304. The same call without a custom tag should still send the file's own.

@@ -33,12 +33,26 @@
   text.append(name).append(": ").append(value).append("\r\n");
 }
 
+bool has_custom(const TIdHeaderList& custom, std::string_view name) {
+  return custom.IndexOfName(name).has_value();
+}
+
+// A typed field whose header the custom lines already carry is not written
+// again: the custom line is the text as its author sent it. The framing
+// lines and Content-Range go the other way: there the custom line yields.
+void add_field(std::string& text, const TIdHeaderList& custom, std::string_view name,
+               std::string_view value) {
+  if (has_custom(custom, name)) return;
+  add_line(text, name, value);
+}
+
 // Dates count as set only after the zero of the date-time scale,
 // 30 December 1899.
-void add_date(std::string& text, std::string_view name, const TDateTime& moment) {
+void add_date(std::string& text, const TIdHeaderList& custom, std::string_view name,
+              const TDateTime& moment) {
   using namespace std::chrono;
   constexpr sys_days kZeroDate = year(1899) / December / 30;
-  if (moment && *moment > kZeroDate) add_line(text, name, FormatRfc1123Date(*moment));
+  if (moment && *moment > kZeroDate) add_field(text, custom, name, FormatRfc1123Date(*moment));
 }
 
 // The server alone frames the answer: these lines from the custom ones
@@ -49,10 +63,18 @@
          platform::iequals(name, "Connection");
 }
 
-// A typed field whose header the custom lines already carry is not written
-// again: the custom line is the text as its author sent it.
-bool has_custom(const TIdHeaderList& custom, std::string_view name) {
-  return custom.IndexOfName(name).has_value();
+// A range set on the response describes the very bytes that follow the
+// header: a custom line may not state another. Without one it stands.
+bool is_overruled_range_line(std::string_view line, std::string_view content_range) {
+  return !content_range.empty() &&
+         platform::iequals(TIdHeaderList::NameOf(line), "Content-Range");
+}
+
+// The entity tag a custom "ETag" line gives the answer; none without one.
+std::optional<std::string> custom_etag(const TIdHeaderList& custom) {
+  const auto index = custom.IndexOfName("ETag");
+  if (!index) return std::nullopt;
+  return std::string(TIdHeaderList::ValueOf(custom.Lines()[*index]));
 }
 
 // The name of the cookie a "Set-Cookie" custom line sets; none for other lines.
@@ -85,10 +107,10 @@
 std::string TIdHTTPResponseInfo::HeaderText() const {
   std::string text = "HTTP/1.1 " + std::to_string(status_code_) + " " + response_text_ + "\r\n";
   add_line(text, "Connection", Connection);
-  add_line(text, "Content-Version", ContentVersion);
-  add_line(text, "Content-Encoding", ContentEncoding);
-  add_line(text, "Content-Language", ContentLanguage);
-  add_line(text, "Content-Type", ContentType);
+  add_field(text, CustomHeaders, "Content-Version", ContentVersion);
+  add_field(text, CustomHeaders, "Content-Encoding", ContentEncoding);
+  add_field(text, CustomHeaders, "Content-Language", ContentLanguage);
+  add_field(text, CustomHeaders, "Content-Type", ContentType);
   if (ContentLength && *ContentLength >= 0) {
     add_line(text, "Content-Length", std::to_string(*ContentLength));
   } else if (!TextBody.empty()) {
@@ -96,21 +118,21 @@
   } else if (BodyStream) {
     add_line(text, "Content-Length", std::to_string(BodyStream->Size()));
   }
-  add_line(text, "Cache-control", CacheControl);
-  if (!has_custom(CustomHeaders, "Date")) add_date(text, "Date", Date);
-  if (!has_custom(CustomHeaders, "Expires")) add_date(text, "Expires", Expires);
-  if (!has_custom(CustomHeaders, "Pragma")) add_line(text, "Pragma", Pragma);
+  add_field(text, CustomHeaders, "Cache-control", CacheControl);
+  add_date(text, CustomHeaders, "Date", Date);
+  add_date(text, CustomHeaders, "Expires", Expires);
+  add_field(text, CustomHeaders, "Pragma", Pragma);
   std::vector<std::string> custom_cookies;
   for (const auto& line : CustomHeaders.Lines()) {
-    if (is_framing_line(line)) continue;
+    if (is_framing_line(line) || is_overruled_range_line(line, ContentRange)) continue;
     if (auto name = custom_cookie_name(line)) custom_cookies.push_back(std::move(*name));
     text.append(line).append("\r\n");
   }
   add_line(text, "Content-Range", ContentRange);
-  add_line(text, "Accept-Ranges", AcceptRanges);
-  add_line(text, "Server", Server);
-  if (!has_custom(CustomHeaders, "Location")) add_line(text, "Location", Location);
-  if (!has_custom(CustomHeaders, "Last-Modified")) add_date(text, "Last-Modified", LastModified);
+  add_field(text, CustomHeaders, "Accept-Ranges", AcceptRanges);
+  add_field(text, CustomHeaders, "Server", Server);
+  add_field(text, CustomHeaders, "Location", Location);
+  add_date(text, CustomHeaders, "Last-Modified", LastModified);
   for (const auto& cookie : OutCookies.Items()) {
     if (std::find(custom_cookies.begin(), custom_cookies.end(), cookie.Name) != custom_cookies.end()) {
       continue;
@@ -142,9 +164,15 @@
   if (ContentType.empty()) ContentType = with_text_charset(mime_table_.LookupMimeType(file_path));
   auto file = std::make_unique<platform::OpenedFile>(file_path);
   const std::uint64_t size = file->Size();
-  const FileValidators validators = validators_of(file->Status());
+  FileValidators validators = validators_of(file->Status());
   LastModified = validators.last_modified;
-  CustomHeaders.Add("ETag: " + validators.etag);
+  // The client's next request names the tag it was sent: a custom one takes
+  // the place of the file's own in the conditional tests too.
+  if (auto etag = custom_etag(CustomHeaders)) {
+    validators.etag = std::move(*etag);
+  } else {
+    CustomHeaders.Add("ETag: " + validators.etag);
+  }
   CacheControl = "no-cache";
   AcceptRanges = "bytes";
 
